The OfflineDemo tests cover a service that ends politely, but they leave gaps in how it is cleaned up. With two sessions open, only the first one's process is checked afterwards. A service that ignores SIGTERM is not tried, either through stop() or after a failed start. The promise that the service dies with an owner that is killed rather than closed is not tested either.

Please cover these cases so that a leftover demo server shows up as a failing test. The killed-owner case applies to Linux and should be skipped elsewhere. Existing checks must stay.

OfflineDemo exists so that no demo server outlives the session that started it, which makes the ways a session can end the most important thing for these tests to pin down. The class promises three things here: stop() asks first and then kills, a failed start leaves nothing running, and on Linux the system ends the child when the owning program is killed. The present tests exercise the polite half of that. I want the other half covered without changing the class.

The smallest gap is in goesWithItsOwner. It creates a second session, other, checks that its port differs from first, and lets both objects go at the end of the same block. Afterwards it checks only processGone(pid), where pid belongs to demo. The second process id is not even recorded.

Suppose demo runs as process 4100 and other as process 4101, and destroying other leaves 4101 alive. Today the ports still differ and processGone(4100) is true, so the test passes with a server left behind. If I record 4101 in second and check processGone(second), that check returns false and the test fails, as it should.

I also want to know that the two sessions are independent. If other lives in an inner block, it is destroyed while demo still exists, and I can then check that demo.isRunning() holds and that the badge image still comes back with status 200. A cleanup that took down the wrong process would fail there. The final processGone(pid) check stays after the outer block, so the original check loses nothing.

The second gap is a service that does not react to being asked. For a failed start this is easy to build with the existing script helper: trap '' TERM makes the shell ignore SIGTERM, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. The present row with exec sleep 30 ends at the first SIGTERM, so it would pass even if nothing ever escalated to a kill.

The new row uses the same 500 ms limit and expects the same message prefix as its polite neighbour, because ignoring SIGTERM changes nothing about why the start failed. What differs is the cleanup. It probably takes a few seconds longer, since the class allows that much before it kills, and that is an acceptable cost for one row.

For stop() after a successful start I need a service that reports its port properly. I could write a script that imitates the server's announcement, but that would copy the announcement's format into the test and tie the two together. It is simpler to let the script ignore SIGTERM and then exec the real server, passing "$@" on so that whatever arguments start() supplies still arrive.

That test has one limit, which I state in its comment. If the server installs its own SIGTERM handler, the handler replaces the ignored disposition and the server ends politely after all. The check that the process is gone is right in both cases, and the sleep row is certain to need the kill. Because exec keeps the process id, I can also compare scriptPid(dir) with processId(), which proves that the script really was the program started.

The killed owner is the largest piece, because the test process cannot kill itself and then look at the result. Some other process has to own the OfflineDemo. Calling fork() inside a running Qt test would copy Qt's internal state into a child that was never meant to use it, and a separate helper program would need build changes. Running the test binary a second time in an owner role avoids both problems.

QTEST_GUILESS_MAIN leaves no room for such a role, so I write main() out: it creates the QCoreApplication, checks whether the first argument is ownerArgument, and otherwise passes argc and argv to QTest::qExec. An ordinary run, including one that names a single test function, goes through qExec as before. In the owner role, ownDemo() starts the service, prints its process id, flushes stdout and blocks reading stdin. If the test goes away early, stdin closes and the owner returns normally, so it does not wait forever.

On the test's side, goesWithAKilledOwner reads that line, checks that the service is alive, and calls owner.kill(). QProcess::kill sends SIGKILL on Unix, so no destructor runs in the owner and the cleanup can only come from the system. Checking for CrashExit confirms that the owner did not simply return. The read waits up to 15 seconds because start() by default allows the service ten, and if the owner's start fails, its error text becomes the message of the failed check.

Deciding that the service has ended needs more care here than processGone gives. That function wants the process to be reaped, which is right when OfflineDemo is the parent. Once the owner is dead, the orphan is reaped by whichever process inherits it, and in a container that process may never do so. For a zombie, kill with signal 0 still succeeds, so processGone would report false for a service that has in fact ended.

processEnded therefore accepts either a process that is gone or one in state Z. For a stat text beginning "4200 (demo-server) Z", the last closing parenthesis is at index 17, and the character two places further on is Z, so the result is true, while an S there gives false. Searching from the end matters because the name itself may contain parentheses. If the file vanishes between the two looks, the function returns false, and QTRY_VERIFY_WITH_TIMEOUT simply asks again for up to five seconds.

Only Linux has this guarantee, so processEnded is compiled only there, and elsewhere the test skips with a reason. I put the condition inside the slot's body rather than around the slot, because moc does not always evaluate platform macros the way the compiler does, and a slot it missed would silently never run. The opening comment also has to change, since it counts two tests on the real binary and there will be four. No check is dropped or loosened in any of this.

@@ -1,17 +1,22 @@
 /*
  * Tests OfflineDemo, which runs the demo-server program as a child process, learns the port it
- * listens on and stops it again. The first two tests start the real binary, fetch a badge image
- * from it and check that the process is gone after stop() or after the object is destroyed. The
+ * listens on and stops it again. The first four tests start the real binary. They fetch a badge
+ * image from it and check that the process is gone after stop(), also when it was started with
+ * SIGTERM ignored, after the object is destroyed, and after the program that owns the object is
+ * killed. For that last case main() can also run this program in the role of the owner. The
  * failure tests point start() at a missing program, a non-executable file or small shell scripts.
  * They check the text that errorString begins with and confirm that a script that was started has
  * not been left running.
  */
 #include <cerrno>
 #include <csignal>
-
+#include <cstdio>
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +40,22 @@
     // groups.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+#ifdef Q_OS_LINUX
+// The process no longer runs. An orphan is reaped by whichever process inherits it, perhaps late or
+// never, so a zombie counts as ended here.
+bool processEnded(qint64 pid)
+{
+    if (processGone(pid))
+        return true;
+    QFile file(u"/proc/%1/stat"_qs.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the name, which is in parentheses and may contain some itself.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+#endif
 
 int statusOf(const QString &url)
 {
@@ -75,6 +96,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+const QString ownerArgument = QStringLiteral("--own-demo");
+
+// The owner's side of goesWithAKilledOwner: starts the service, prints its process id and waits to
+// be killed.
+int ownDemo()
+{
+    OfflineDemo demo;
+    if (!demo.start(demoServer)) {
+        std::fputs(qPrintable(demo.errorString()), stderr);
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(demo.processId()));
+    std::fflush(stdout);
+    // stdin closes when the test goes away, so the owner does not wait forever.
+    std::getchar();
+    return 0;
+}
+
 } // namespace
 
 class TestOfflineDemo final : public QObject
@@ -102,6 +141,23 @@
         QCOMPARE(statusOf(address), 0); // refused
     }
 
+    // An ignored signal stays ignored through exec. Unless the server sets a handler of its own,
+    // asking it to end has no effect and stop() has to kill it.
+    void stopsAnUnwillingService()
+    {
+        QTemporaryDir dir;
+        // "$@" hands on whatever arguments start() gives the program.
+        const QString program =
+            script(dir, "trap '' TERM; exec '" + QFile::encodeName(demoServer) + "' \"$@\"");
+        OfflineDemo demo;
+        QVERIFY2(demo.start(program), qPrintable(demo.errorString()));
+        const qint64 pid = demo.processId();
+        QCOMPARE(scriptPid(dir), pid);
+        demo.stop();
+        QVERIFY(!demo.isRunning());
+        QVERIFY(processGone(pid));
+    }
+
     void goesWithItsOwner()
     {
         qint64 pid = 0;
@@ -111,14 +167,42 @@
             QVERIFY2(demo.start(demoServer), qPrintable(demo.errorString()));
             pid = demo.processId();
             first = demo.port();
-            // A second session gets a port of its own.
-            OfflineDemo other;
-            QVERIFY2(other.start(demoServer), qPrintable(other.errorString()));
-            QVERIFY(other.port() != first);
+            // A second session gets a port and a process of its own, and ends without the first.
+            qint64 second = 0;
+            {
+                OfflineDemo other;
+                QVERIFY2(other.start(demoServer), qPrintable(other.errorString()));
+                QVERIFY(other.port() != first);
+                second = other.processId();
+                QVERIFY(second != pid);
+            }
+            QVERIFY(processGone(second));
+            QVERIFY(demo.isRunning());
+            QCOMPARE(statusOf(u"http://"_qs + demo.hostAndPort() + u"/newrank/s_red_1.gif"_qs), 200);
         }
-        // Destroying both OfflineDemo objects at the end of the block must have stopped the first
-        // one's process.
+        // Destroying demo at the end of the block must have stopped the first session's process.
         QVERIFY(processGone(pid));
+    }
+
+    void goesWithAKilledOwner()
+    {
+#ifdef Q_OS_LINUX
+        QProcess owner;
+        owner.start(QCoreApplication::applicationFilePath(), QStringList{ownerArgument});
+        // start() allows the service ten seconds, so this waits somewhat longer.
+        while (!owner.canReadLine() && owner.waitForReadyRead(15000)) { }
+        QVERIFY2(owner.canReadLine(), owner.readAllStandardError().constData());
+        const qint64 pid = owner.readLine().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(!processEnded(pid));
+        // kill() sends SIGKILL, so no destructor runs in the owner.
+        owner.kill();
+        QVERIFY(owner.waitForFinished(5000));
+        QCOMPARE(owner.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
+#else
+        QSKIP("Only on Linux does the system end the service together with a killed owner.");
+#endif
     }
 
     void failures_data()
@@ -136,6 +220,10 @@
         // With a 500 ms limit, the message is expected to name 0.5 seconds.
         QTest::newRow("never says where it listens")
             << QByteArray("exec sleep 30") << u"离线演示服务在 0.5 秒内没有开始监听"_qs << 500;
+        // sleep inherits the ignored SIGTERM through exec, so only a kill ends it early.
+        QTest::newRow("never says where it listens, ignores SIGTERM")
+            << QByteArray("trap '' TERM; exec sleep 30")
+            << u"离线演示服务在 0.5 秒内没有开始监听"_qs << 500;
         QTest::newRow("says something else")
             << QByteArray("echo 'ready'; exec sleep 30") << u"离线演示服务没有报告端口：ready"_qs << 5000;
     }
@@ -166,5 +254,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestOfflineDemo)
+// Written out instead of QTEST_GUILESS_MAIN, because goesWithAKilledOwner runs this program again
+// as the owner of a service.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == ownerArgument)
+        return ownDemo();
+    TestOfflineDemo test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "offlinedemo.moc"
